Outside the packages' events, the status line of an install run goes stale. It says nothing while the run prepares, while it saves its changes to the disk, while it deletes what it moved aside, or while it puts everything back. A rollback and its result go to the log alone, so someone at the window sees an old line and may take the run for stuck. Show a short, translatable line for each of these stretches, for the result of a rollback, and for a run whose journal cannot be written. Dry runs, and meters that show no status, get none of these lines.

The status line of a run is fed by events: an event names what it copies or removes, and that text reaches the `ProgressMeter`. The work around the events has no such voice. In `announce`, the run goes through every package it installs and calls `learnWhatInstallPlaces` on each event, then waits for the journal, and the meter is told nothing about either.

The same holds at the other end. `makeChangesDurable` goes straight from its checks into `syncChanges`, which has to wait for the disk. `commit` calls `finishCommit`, which deletes what the run moved aside. After a large install both can probably take a noticeable time, and the window meanwhile shows whichever event line came last, as if that file were still being copied.

A rollback is the worst case. `rollBack` writes "ROLLBACK: " with its reason to the log, and later "ROLLBACK: done" or the variant saying that not everything could be put back. Neither goes to the meter. A person who has just cancelled, or whose install has just failed, sees nothing that explains why the machine is still busy, and that is when closing the window by force is most tempting.

`m_meter->status` is already the channel for such text, and `ProgressMeter` needs no new method. I only need a fixed set of lines and one place that decides whether to send them. An enum `Phase`, a `phaseStatus` that maps it to text and a small `showPhase` do that, all local to this source file, so no declaration elsewhere has to change.

I could forward the log lines to the meter instead, but they are written for the log: the prefix is technical, the reason is a `QStringLiteral` that is never translated, and a failure reason can quote a long error. The log text should also stay as it is, because people and scripts may search for it. So the "ROLLBACK" lines keep their wording, and the window gets sentences of its own through `QCoreApplication::translate` in the "Installer" context, which the error messages here already use.

`showPhase` sends nothing when there is no meter, when the meter's `showsStatus` is false, when there is no file handler, or in a dry run. The last condition matters for honesty: a dry run syncs nothing and writes no journal, so a line about saving changes to the disk would be false. I do not ask `wantsStatus`. It exists to thin out thousands of quick file lines, whereas a phase line comes once and has to stand until something replaces it.

In `announce` the line belongs inside the `changesDisk` block, ahead of the loop over the events. `changesDisk` already requires a file handler, a real run and some work, so a run with nothing to do stays quiet. The text depends on `m_product->isUninstallMode()`, because "Preparing the installation..." would be wrong for someone who is removing the product.

When `journal.get()` returns null, `announce` returns false and the run ends there. With the preparing line in place, that exit would leave "Preparing the installation..." on the window for good, so it needs a line of its own: the installation could not be started and nothing was changed. That claim is safe, since `RunJournal::begin` promises that the run changes nothing in this case. The wording can speak of an installation, since uninstall mode never makes a journal.

`makeChangesDurable` folds its two guards and the sync into one condition, and the line has to come between them. I split it: a run without a file handler or without work returns first, then the line is shown, then `syncChanges` decides as before whether to return or to log the failed write. "Saving the changes..." names no files, because an uninstall passes through here too. It can also stay up while the record is written, which the comment there says comes next, so the record needs no further phase.

In `commit`, the line goes right before `finishCommit`, since that call does the deleting. "Cleaning up..." is deliberately general: after a first install there may be little or nothing to delete, and a text about an earlier version would then puzzle people.

`rollBack` gets two lines. The first goes next to the opening log line, before anything is restored. The second follows the closing log line and uses the same `m_rolledBackWhole`, so the window and the log cannot disagree. I keep the opening line neutral, "Putting back what was changed...", because `rollBack` receives its reason only as log text, and working out from that string whether it was a cancel or a failure would be fragile.

Take a real install of one file whose event line is, say, "Copying a.txt", with a meter that shows status. At present `status` receives that one text from the run. With the change it receives "Preparing the installation...", "Copying a.txt", "Saving the changes..." and "Cleaning up...", in that order. The same install as a dry run still receives the event's line alone.

Now take a rollback whose `why` is "the run was cancelled". The log gets "ROLLBACK: the run was cancelled" and "ROLLBACK: done", both now and afterwards, while the meter today gets nothing from `rollBack`. Afterwards it gets "Putting back what was changed..." and then "Everything was put back as it was before." If one failure is logged on the way, `failures()` no longer equals `failuresBefore`, and the last line becomes "Not everything could be put back. The log says what failed."

The visible effect for a meter is a few more `status` calls, each made on the run thread, as `rollBack`, `commit` and `announce` run there. A test should use a recording meter and pin the order of the lines for a good install, an uninstall, a rolled back run and a run whose journal cannot be written. It should also check that a dry run, a run without work and a meter with `showsStatus` false receive no phase line. Any existing test that compares the complete list of status texts still has to be checked, though one that looks for an event's line is unaffected.

@@ -97,6 +97,59 @@
     } catch (const QString &) {
         return QString();
     }
+}
+
+// What a run does outside its packages' events, and how it ended when it
+// did not keep what it did: the person at the window is told of each.
+enum class Phase {
+    PreparingInstall,
+    PreparingRemoval,
+    // The journal could not be written.
+    NotStarted,
+    // Until the record is written as well.
+    SavingChanges,
+    CleaningUp,
+    PuttingBack,
+    PutBackWhole,
+    PutBackPartly
+};
+
+// The status line of a phase: for the window, in the user's language. The
+// log has its own lines.
+QString phaseStatus(Phase phase)
+{
+    switch (phase) {
+    case Phase::PreparingInstall:
+        return QCoreApplication::translate("Installer", "Preparing the installation...");
+    case Phase::PreparingRemoval:
+        return QCoreApplication::translate("Installer", "Preparing the removal...");
+    case Phase::NotStarted:
+        return QCoreApplication::translate("Installer",
+                                           "The installation could not be started. Nothing was changed.");
+    case Phase::SavingChanges:
+        return QCoreApplication::translate("Installer", "Saving the changes...");
+    case Phase::CleaningUp:
+        return QCoreApplication::translate("Installer", "Cleaning up...");
+    case Phase::PuttingBack:
+        return QCoreApplication::translate("Installer", "Putting back what was changed...");
+    case Phase::PutBackWhole:
+        return QCoreApplication::translate("Installer", "Everything was put back as it was before.");
+    case Phase::PutBackPartly:
+        return QCoreApplication::translate("Installer",
+                                           "Not everything could be put back. The log says what failed.");
+    }
+    return QString();
+}
+
+// Shows the status line of a phase; called on the run thread. A dry run
+// shows none: it saves nothing and has nothing to put back. The meter is
+// not asked whether it wants the line, as it is for one of many quick
+// files: this one stands until the next thing happens.
+void showPhase(ProgressMeter *meter, const FileHandler *files, Phase phase)
+{
+    if (!meter || !meter->showsStatus() || !files || files->isDryRun())
+        return;
+    meter->status(phaseStatus(phase));
 }
 
 int workerCount(int jobs, const FileHandler *files)
@@ -221,6 +274,8 @@
 void InstallRun::rollBack(const QString &why)
 {
     logLine(QStringLiteral("ROLLBACK: %1").arg(why));
+    // Without it the window would still name the last file placed.
+    showPhase(m_meter, m_files, Phase::PuttingBack);
     const LogHandler *log = LogHandler::instance();
     const int failuresBefore = log ? log->failures() : 0;
     // The packages are as they were before the run, on disk and here.
@@ -236,6 +291,7 @@
     m_rolledBackWhole = !log || log->failures() == failuresBefore;
     logLine(m_rolledBackWhole ? QStringLiteral("ROLLBACK: done")
                               : QStringLiteral("ROLLBACK: done, but not everything could be put back"));
+    showPhase(m_meter, m_files, m_rolledBackWhole ? Phase::PutBackWhole : Phase::PutBackPartly);
 }
 
 void InstallRun::putBack(RunJournal &journal, FileHandler *files, const QSet<EntryIdentity> *made)
@@ -261,6 +317,8 @@
     if (!m_journal->isCommitted() && !m_journal->markCommitted())
         logError(QCoreApplication::translate("Installer", "Could not note in the journal that the run is done."));
     m_files->setSetAside(nullptr);
+    // Deleting a whole earlier version can take a while.
+    showPhase(m_meter, m_files, Phase::CleaningUp);
     m_journal->finishCommit(m_workerCount);
     m_journal.reset();
     if (m_record.isRemovalPending())
@@ -272,7 +330,11 @@
     // The record about to be written says the run's packages are complete:
     // after a power cut, a second run takes it at its word and places
     // nothing. So what they placed reaches the disk first.
-    if (!m_files || m_work.isEmpty() || m_files->syncChanges())
+    if (!m_files || m_work.isEmpty())
+        return;
+    // The disk may be busy for long after the last event.
+    showPhase(m_meter, m_files, Phase::SavingChanges);
+    if (m_files->syncChanges())
         return;
     logError(QCoreApplication::translate("Installer", "The disk reported a failed write of the files placed."));
     // What may not be on the disk is installed again by the next run.
@@ -300,6 +362,8 @@
     // A dry run writes no journal, and looks at no source more than it must.
     const bool changesDisk = m_files && !m_files->isDryRun() && !m_work.isEmpty();
     if (changesDisk) {
+        showPhase(m_meter, m_files,
+                  m_product->isUninstallMode() ? Phase::PreparingRemoval : Phase::PreparingInstall);
         for (Package *package : qAsConst(installs)) {
             EventContext context(package);
             for (Event *event : package->events())
@@ -344,8 +408,11 @@
     m_record.writeAnnouncedRecord();
     if (journal.valid()) {
         m_journal = journal.get();
-        if (!m_journal)
+        if (!m_journal) {
+            // The run ends here: the window must not go on preparing.
+            showPhase(m_meter, m_files, Phase::NotStarted);
             return false;
+        }
         m_files->setSetAside(m_journal);
     }
     m_announcedUnits = m_pendingUnits.values();
